The test of the SFTP host key question runs against the key login server only, so nothing here pins down how the question behaves for an account that logs in with a password. It also leaves open whether a new session still recognises a host key that the user has trusted.

Please cover both ways of logging in. The test should show that a trusted key is not asked about again, that a stored key other than the server's is refused with nothing sent, and that the account's password does not appear in what the user sees when declining.

`hostKeyQuestion` builds its server with a fixed kind, `"sftp key"`, so it has a single case. The decision about a host key comes before the login, and a password account is the one with more to lose if that decision goes wrong, because its secret is sent next. I want the same questions and refusals checked for `"sftp password"` as well.

The fixed kind is not the only obstacle. The fingerprint check calls `server.sshd()->fingerprint()` directly, and `server.sshd()` is a null pointer when the server is the password one. Changing the kind alone would therefore crash the test instead of checking anything. The last section has the same dependency, since it calls `server.sshd()->changeHostKey()`.

The natural form is a data function with a `kind` column and two rows, the way the other data-driven tests of this class probably do it. A second, separate test for password logins would repeat the whole dialogue for the sake of two differing lines. With rows, the refusal by No, the acceptance by Yes and the look at known_hosts run unchanged for both servers, and the row name tells which login failed.

For the fingerprint I pick the accessor that the row's server offers: `server.sshd()` when it exists, otherwise `server.paramiko()`. Both return the text that ssh-keygen prints for the host key. I also verify that this text is not empty. `question.contains` with an empty string is always true, so a failed ssh-keygen call would otherwise make the check meaningless.

The password needs the same care in the opposite direction. After the user declines, I join the statuses, messages and questions and verify that the configured password is not among them. The key login account has an empty password, and `seen.contains(password)` would then be true and fail the row for no reason. The condition is therefore `password.isEmpty() || !seen.contains(password)`. For the password row, whose password is `s3cret-pw`, the right-hand side does the work; for the key row the left-hand side settles it.

Next comes the memory of a trusted key. The test reads known_hosts after Yes and checks that it contains `ssh-ed25519`, but that says only that something was written. What the user cares about is that the program finds the key again. I run `Publish::uploadComplete` once more with a fresh `SiteShell` and expect exactly one question, `kCleanupQuestion`, with no messages and known_hosts equal to `stored`. The fresh shell matters: with the old one, an acceptance remembered in the session could hide an entry that is unusable on disk.

The refusal of a differing key is harder for the password row, because the restart with a second key exists for sshd only. What the client compares is the stored key against the one the server presents, so I can create the difference from the other side. A small helper, `StoreOtherHostKey`, makes a new Ed25519 key pair and writes its public part into known_hosts under the server's address and port. For port 2222 the file then holds one line that starts with `[127.0.0.1]:2222 ssh-ed25519`, followed by key data that the running server does not have. That is the line format the test servers already use for their own known hosts entries.

This attempt also gets its own `SiteShell`. In the password row the server still presents the key that the user has just accepted, and only the stored entry is different. If the session kept the accepted fingerprint, reusing `shell` would mix two questions. In a new session known_hosts is the remaining source, which is also the situation of a user who starts the program on another day.

I expect no question, one message containing "changed", and no open connection. To show that nothing is sent, I delete `file5.htm` from the server beforehand and verify that it is still absent afterwards. Merely checking that the server has its files would prove little, because earlier uploads in the same test have already put them there. Known_hosts has to keep the other key byte for byte, so I read it before the attempt and compare it after.

The existing section, in which the server itself changes its key, stays and keeps its original shell. It is worth keeping alongside the new one because it covers a real key replacement within a running session. It compares against the key accepted earlier, so I write `stored` back to known_hosts first. The password row returns before that point, as its server cannot be restarted with another key.

Tracing the two rows shows the effect. Today the only server is sshd: No, Yes, then a changed server key. With the rows, `"sftp key"` goes through No, Yes, a new session without a host key question, a foreign stored key, and then the changed server key. `"sftp password"` goes through the same steps up to the foreign stored key and ends there. Where sshd cannot run, the first row is still skipped with its reason, while the password server, which needs no root, still gets the question tested.

Two assumptions about the rest of the program remain. The message for a mismatch should be the same whichever side the difference comes from, which is likely because the client sees only two unequal keys. Each command should also open its own connection, which the new shells make certain for the added steps. The comment above the test has to mention both logins, the next session and the refusal of a foreign stored key, since it describes what the test promises.

@@ -23,6 +23,20 @@
 
 // What Upload Complete asks once connected.
 const QString kCleanupQuestion = QStringLiteral("Delete oldest files locally and from FTP-Server?");
+
+// Stores a key that is not the server's for the server on this port of 127.0.0.1, in place of
+// all that knownHosts holds; false when ssh-keygen fails.
+bool StoreOtherHostKey(const QString& knownHosts, int port) {
+    const QTemporaryDir folder;
+    const QString key = folder.filePath(QStringLiteral("other_ed25519"));
+    if (!SshTestKeys::MakeKey(key))
+        return false;
+    const QList<QByteArray> fields =
+        SshTestKeys::ReadFile(key + QStringLiteral(".pub")).trimmed().split(' ');
+    SshTestKeys::WriteFile(knownHosts, QStringLiteral("[127.0.0.1]:%1 ").arg(port).toUtf8() +
+                                           fields.value(0) + ' ' + fields.value(1) + '\n');
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +53,7 @@
     void droppedTransferIsRetried();
     void certificateQuestion_data();
     void certificateQuestion();
+    void hostKeyQuestion_data();
     void hostKeyQuestion();
 
 private:
@@ -311,14 +326,26 @@
     QCOMPARE(blog.state.config.tlsFingerprint, before);
 }
 
-// An SFTP server whose host key is not known yet: No ends the command with nothing sent and
-// nothing stored, Yes adds the key to known_hosts and the command goes on. A key that changes
-// afterwards is refused with a warning and known_hosts stays as it was.
+void TestProtocols::hostKeyQuestion_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"sftp key", "sftp password"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// An SFTP server whose host key is not known yet, with a key login and with a password login: No
+// ends the command with nothing sent and nothing stored, Yes adds the key to known_hosts, the
+// command goes on and the next session does not ask again. A stored key that is not the server's,
+// or a server key that changes afterwards, is refused with a warning and known_hosts stays as it
+// was.
 void TestProtocols::hostKeyQuestion() {
-    AnyServer server(QStringLiteral("sftp key"), m_home->path());
+    QFETCH(QString, kind);
+    AnyServer server(kind, m_home->path());
     if (!server.unavailable().isEmpty())
         QSKIP(qPrintable(server.unavailable()));
     const QString knownHosts = m_home->path() + QStringLiteral("/.ssh/known_hosts");
+    const QString fingerprint =
+        server.sshd() ? server.sshd()->fingerprint() : server.paramiko()->fingerprint();
+    QVERIFY(!fingerprint.isEmpty());
 
     TempBlog blog;
     MakeBlog(blog);
@@ -335,7 +362,11 @@
              qPrintable(question));
     QCOMPARE(shell.defaultNoQuestions, QStringList{question});
     QCOMPARE(shell.statuses.last(), QStringLiteral("nothing sent: the host key was not trusted"));
-    QVERIFY2(question.contains(server.sshd()->fingerprint()), qPrintable(question));
+    // The password is not shown; the account of the key login has none.
+    const QString password = blog.state.config.password;
+    const QString seen = (shell.statuses + shell.messages + shell.questions).join(u'\n');
+    QVERIFY(password.isEmpty() || !seen.contains(password));
+    QVERIFY2(question.contains(fingerprint), qPrintable(question));
     QVERIFY2(question.contains(QStringLiteral("ssh-ed25519")), qPrintable(question));
     QVERIFY(!QFile::exists(knownHosts) || QFileInfo(knownHosts).size() == 0);
     QVERIFY(!server.has(QStringLiteral("index.htm")));
@@ -353,6 +384,34 @@
     QVERIFY(stored.contains("ssh-ed25519"));
     file.close();
 
+    // Trusted now: a new session finds the key in known_hosts and does not ask about it.
+    SiteShell later;
+    later.answers = {false};
+    Publish::uploadComplete(blog.state, later, later.session);
+    QCOMPARE(later.questions, QStringList{kCleanupQuestion});
+    QCOMPARE(later.messages, QStringList());
+    QCOMPARE(SshTestKeys::ReadFile(knownHosts), stored);
+
+    // The stored key is another than the server's: refused with a warning, a file missing on the
+    // server is not sent, and known_hosts stays.
+    QVERIFY(StoreOtherHostKey(knownHosts, blog.state.config.port));
+    const QByteArray other = SshTestKeys::ReadFile(knownHosts);
+    QVERIFY(QFile::remove(server.blog(QStringLiteral("file5.htm"))));
+    SiteShell refused;
+    Publish::uploadComplete(blog.state, refused, refused.session);
+    QCOMPARE(refused.questions, QStringList());
+    QCOMPARE(refused.messages.size(), 1);
+    QVERIFY2(refused.messages.at(0).contains(QStringLiteral("changed")),
+             qPrintable(refused.messages.at(0)));
+    QVERIFY(!refused.session.site().connected());
+    QVERIFY(!server.has(QStringLiteral("file5.htm")));
+    QCOMPARE(SshTestKeys::ReadFile(knownHosts), other);
+
+    // Only the sshd of the key login can start again with another key.
+    if (!server.sshd())
+        return;
+    SshTestKeys::WriteFile(knownHosts, stored);
+
     // The key changes: refused with a warning, and the stored key stays.
     QVERIFY(server.sshd()->changeHostKey());
     shell.questions.clear();
